The tests for objects read through the memory map and the WAL say little about reads by offset. The by-offset check of whole-size objects makes one read that runs to the object's end. After the file has grown under an open handle, or the WAL has been written again from its start, the new objects are only read whole. Please also have objects read from start to end by offset, in bounded pieces, in those three situations. Stream readers take objects this way, so stale or misplaced bytes in the middle should fail a test.

The by-offset check in the first test makes a single `QDBDbReadObjectInto` call at `sizes[k] / 3`, with a length that reaches the object's end. It proves that a read can start inside an object, but not that one can stop inside it, nor that consecutive reads join up without a gap or an overlap. The growth test compares each new 150000-byte object through `ReadWhole` alone, and so does the loop over `second[k]` once the WAL has been written again.

These are the situations where reading in pieces differs most from reading whole. `QDBDbReadObjectUpTo` reads from the object's start in one read transaction. A caller of `QDBDbReadObjectInto` makes a separate call for each piece, and each call probably runs in its own transaction. Every piece is therefore a new chance to pick up an outdated map or old WAL bytes, and a whole read does not exercise that.

I want one fixture helper, `ReadInPieces`, that takes the object's size and a piece length, reads from offset zero and returns the bytes it has collected. The last piece is cut to what remains, so no call asks for a range beyond the object. The first failing status ends the loop and stays in `*st`, so a later successful piece cannot hide it. A fixed array of offsets in each test would be an alternative, but it would repeat the arithmetic three times and could leave holes between the ranges. Comparing the joined bytes with the pattern covers every byte and its position.

In the first test I use two piece lengths. A length of 1000 is a little under the 1024-byte page of new databases, so the pieces drift across the page boundaries. A length of 70000 exceeds 64 KB, so on a large object a single call covers many pages. For an object of 300000 bytes, the present check makes one call at offset 100000 for 200000 bytes. The new lines make 300 calls of 1000 bytes, then five calls at offsets 0, 70000, 140000, 210000 and 280000, the last for 20000 bytes. An object of one byte gives one call of length 1 for either piece length.

For the growth test, reading in pieces through `reader` right after `ReadWhole` would prove less, because the whole read has probably already made that connection notice the larger file. Swapping the order would take that first encounter away from the whole read. I therefore open a second handle, `by_offset`, before the file grows. It reads the first object then and meets the new objects through offset reads alone. The existing checks on `reader` keep their places and their meaning.

The piece length there is 20000, which is above `kMapObjectBytes` (16 KB). A connection asks for its map after an object read of that size and gets it from its next transaction on, so a handle that made only small reads might never use a map. Whether the offset read passes its own length or the object's size to that rule has still to be checked, but 20000 satisfies it either way. The first object of 100000 bytes takes five calls, so there are later transactions in which the map can take effect before the growth. Each object of 150000 bytes takes eight calls, the last for 10000 bytes.

After the WAL is written again, I read each `second[k]` in pieces of 5000 bytes, following its whole read. An object of 150000 bytes gives 30 calls, and one of 3000 bytes gives a single call for 3000. If old frames were served for one piece, the joined string would differ from `pattern(sizes[k], 20 + k)`, even if every call answered `NOERROR`.

Each use except the one before the growth checks both the content and the status. If the third call on a 150000-byte object failed in the growth test, the helper would return 40000 bytes and both expectations would fail, which shows how far the read got and why it stopped. The loop always advances, because every piece length used is above zero. The second handle is closed once its reads are done. These reads lie inside the objects and ask only for what `QDBDbReadObjectInto` already promises, so the program itself does not have to change.

@@ -60,6 +60,24 @@
     *st = QDBDbReadObjectUpTo(db, id, buf.data(), static_cast<u32>(capacity), size);
     buf.resize(std::min<std::size_t>(*size, capacity));
     return buf;
+  }
+
+  // An object of `size` bytes read by offset from its start, `piece` bytes at a time, as a
+  // stream reader takes it. The first failure ends it: its status in *st, the bytes before it
+  // returned.
+  static std::string ReadInPieces(QDBDatabase db, u32 id, std::size_t size, std::size_t piece,
+                                  QSTATUS* st) {
+    std::string got;
+    std::string buf(piece, 0);
+    *st = NOERROR;
+    while (got.size() < size) {
+      const std::size_t n = std::min<std::size_t>(piece, size - got.size());
+      *st = QDBDbReadObjectInto(db, id, static_cast<u32>(got.size()), buf.data(),
+                                static_cast<u32>(n));
+      if (*st != NOERROR) break;
+      got.append(buf, 0, n);
+    }
+    return got;
   }
 
   // Every frame of the WAL copied into the database file, as the passive checkpoints do.
@@ -98,6 +116,12 @@
                                     static_cast<u32>(tail.size())),
                 NOERROR);
       EXPECT_EQ(tail, want.substr(sizes[k] / 3));
+      // The whole object by offset: pieces a little shorter than a page, and pieces of many.
+      for (std::size_t piece : {std::size_t{1000}, std::size_t{70000}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadInPieces(db, ids[k], sizes[k], piece, &st), want);
+        EXPECT_EQ(st, NOERROR);
+      }
     }
     u32 size = 7;
     QSTATUS st = NOERROR;
@@ -115,6 +139,10 @@
   u32 size = 0;
   QSTATUS st = NOERROR;
   ASSERT_EQ(ReadWhole(reader, first, 100000, &size, &st), pattern(100000, 1));
+  // A second handle that reads by offset only, in pieces large enough to ask for the map: it
+  // meets the grown file without a whole read before.
+  QDBDatabase by_offset = Reopen(qdb::kReadMapBytes);
+  ASSERT_EQ(ReadInPieces(by_offset, first, 100000, 20000, &st), pattern(100000, 1));
   // Another process grows the file by about 6 MB, past several checkpoints.
   std::string out;
   ASSERT_EQ(RunPeer("db_peer", {"append", Path("main.qdb"), "60", "grown", "100000"}, &out), 0)
@@ -126,8 +154,13 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(ReadWhole(reader, ids[k], 150000, &size, &st), pattern(150000, 10 + k));
     EXPECT_EQ(st, NOERROR);
+    EXPECT_EQ(ReadInPieces(by_offset, ids[k], 150000, 20000, &st), pattern(150000, 10 + k));
+    EXPECT_EQ(st, NOERROR);
   }
   EXPECT_EQ(ReadWhole(reader, first, 100000, &size, &st), pattern(100000, 1));
+  EXPECT_EQ(ReadInPieces(by_offset, first, 100000, 20000, &st), pattern(100000, 1));
+  EXPECT_EQ(st, NOERROR);
+  QDBDbClose(by_offset);
   // The peer's notes, whole.
   struct Seen {
     int notes = 0;
@@ -215,6 +248,9 @@
   for (unsigned k = 4; k-- > 0;) {
     SCOPED_TRACE(k);
     EXPECT_EQ(ReadWhole(reader, second[k], sizes[k], &size, &st), pattern(sizes[k], 20 + k));
+    // By offset too: no piece may come from the frames that lay there before.
+    EXPECT_EQ(ReadInPieces(reader, second[k], sizes[k], 5000, &st), pattern(sizes[k], 20 + k));
+    EXPECT_EQ(st, NOERROR);
     EXPECT_EQ(ReadWhole(reader, first[k], sizes[k], &size, &st), pattern(sizes[k], k));
   }
   QDBDbClose(reader);
